Let the slider wrapper's 64-bit members work with a slider control that has only the 32-bit ones. Today GetRangeValueI64, GetValueI64, ChangeRangeI64 and ChangeRange2I64 just answer 0 on such a control: ranges stay unset and the caller's variables are never filled, even for small values. When the control lacks the 64-bit member, the request should go to its 32-bit counterpart, with that member's answer and status passed on. A range or value too large for 32 bits must not be cut down; it should fail as it does now. Controls with the 64-bit members must see no difference.

Each of the four 64-bit members makes one call by dispatch id and returns toI4() of whatever comes back. If the hosted slider has no member under that id, the result is an empty variant, so the answer is 0 and the reason stays on the site as its status. For the getters this also means that the int64 variables behind pMin, pMax and pValue are not written. The oscilloscope screen ignores the answers of ChangeRangeI64 and GetValueI64 when it sets up and reads its scale and level sliders, so it would carry on with a slider that never took its range.

The slider's member table gives the 64-bit methods their own ids next to 32-bit methods that do the same work. Most values a slider holds probably fit in a LONG, so failing outright gives up more than it has to. The wrapper is the right place to bridge the gap, because it already knows both the ids and the argument kinds, and the screens can keep calling the 64-bit names.

I decide on the fallback after the 64-bit call, from lastStatus(), and only when it equals DISP_E_MEMBERNOTFOUND. Testing the LONG answer for 0 would be wrong, since a control may well answer 0 to a call it carried out. Retrying on any failure would be wrong too: a type mismatch or an exception inside the control is a real error, and a second call would replace its status. Asking the control's class table beforehand would avoid one failed call, but it puts extra work in front of the normal path, and the status already says what I need. The cost of my choice is that the control layer probably logs the failed attempt each time, which I accept for an incomplete control.

For the two setters, the values have to be narrowed before they can travel as I4. A small file-local helper, narrowTo32, copies a value only if std::in_range says that it fits in a LONG. If any of the three does not fit, the member returns the first answer and makes no second call, so the site still holds the member-not-found status. Clamping would be worse than failing, because the slider would then show a range that nobody asked for.

Take ChangeRangeI64 for cursor 1 with bounds 0 and 5000 and value 1200, on a slider without the 64-bit member. The present lines answer 0 and the cursor keeps its old range. The new lines pass 1, 0, 5000 and 1200 to ChangeRange and return its answer. With an upper bound of 3000000000 the narrowing fails, so the answer is 0 as before. ChangeRange2I64 works the same way, except that it goes to ChangeRange2 with graphPos as the fifth argument; that its arguments follow the same order as the 64-bit form is my inference from the matching tables.

The getters need care with the caller's variables. GetRangeValueI64 reads into two LONG locals and copies them out only when the 32-bit call succeeds, so a control that lacks both members leaves the caller's variables untouched. If a control accepts the call but does not fill the bounds, the caller receives the locals' initial 0. GetValue differs in shape, since it answers with the value itself. If cursor 14 stands at 250, GetValueI64 now stores 250 in *pValue and also returns 250, where today it returns 0 and stores nothing.

The fallback has to read or write through pointers that were previously only forwarded. A null pointer therefore skips it and keeps today's result, because otherwise a call that merely fails now would crash. No public signature changes, and the comment at the top of the file gains a sentence about the fallback.

Tests should use a fake slider whose member table omits the 64-bit ids and check the recorded 32-bit arguments for each of the four members. They should also pin the two ends of the LONG range, one value just beyond each end with no second call made, and untouched outputs when both members are missing. A slider with the full table should still record exactly one call per member.

@@ -4,15 +4,32 @@
  * packed as two-byte, four-byte, boolean or pointer variants. The answer is read back as LONG or
  * short. Through ControlWrapper, a call with no site or no control answers 0 and leaves its status
  * on the site. Each cursor member names its cursor by id, so the ids set up with AddCursor are the
- * ones later calls pass.
+ * ones later calls pass. When the control lacks a 64-bit member, the call goes to the 32-bit
+ * counterpart instead, provided that the values fit in a LONG.
  */
 #include "controlhost/CZRSLIDER.h"
 
 #include <controls/ZRSLIDERMembers.h>
 
+#include <utility>
+
 namespace talverin {
 
 namespace m = ctl::zrslider;
+
+namespace {
+
+// Copies *from into `to` when it fits in a LONG. Otherwise, or with no variable to read, answers
+// false and leaves `to` alone: a bound is never cut down to fit.
+bool narrowTo32(const std::int64_t* from, plat::LONG& to)
+{
+    if (!from || !std::in_range<plat::LONG>(*from))
+        return false;
+    to = static_cast<plat::LONG>(*from);
+    return true;
+}
+
+} // namespace
 
 ControlSite* CZRSLIDER::Create(QWidget* parent, const QRect& rect, int id, QString* error)
 {
@@ -110,21 +127,49 @@
 {
     // The 64-bit forms send the addresses themselves as plain pointer variants, so each pointer
     // must point at a live int64 variable for the length of the call.
-    return call(m::GetRangeValueI64, {i4(id), unk(pMin), unk(pMax)}).toI4();
+    const plat::LONG answer = call(m::GetRangeValueI64, {i4(id), unk(pMin), unk(pMax)}).toI4();
+    if (lastStatus() != comp::DISP_E_MEMBERNOTFOUND || !pMin || !pMax)
+        return answer;
+    plat::LONG lo = 0;
+    plat::LONG hi = 0;
+    const plat::LONG answer32 = GetRangeValue(id, &lo, &hi);
+    if (comp::SUCCEEDED(lastStatus())) {
+        *pMin = lo;
+        *pMax = hi;
+    }
+    return answer32;
 }
 plat::LONG CZRSLIDER::GetValueI64(plat::LONG id, std::int64_t* pValue) const
 {
-    return call(m::GetValueI64, {i4(id), unk(pValue)}).toI4();
+    const plat::LONG answer = call(m::GetValueI64, {i4(id), unk(pValue)}).toI4();
+    if (lastStatus() != comp::DISP_E_MEMBERNOTFOUND || !pValue)
+        return answer;
+    // GetValue answers with the value itself, so that is the answer here too.
+    const plat::LONG value = GetValue(id);
+    if (comp::SUCCEEDED(lastStatus()))
+        *pValue = value;
+    return value;
 }
 plat::LONG CZRSLIDER::ChangeRangeI64(plat::LONG id, std::int64_t* pMin, std::int64_t* pMax, std::int64_t* pVal) const
 {
-    return call(m::ChangeRangeI64, {i4(id), unk(pMin), unk(pMax), unk(pVal)}).toI4();
+    const plat::LONG answer = call(m::ChangeRangeI64, {i4(id), unk(pMin), unk(pMax), unk(pVal)}).toI4();
+    plat::LONG lo = 0, hi = 0, v = 0;
+    if (lastStatus() != comp::DISP_E_MEMBERNOTFOUND || !narrowTo32(pMin, lo) || !narrowTo32(pMax, hi) ||
+        !narrowTo32(pVal, v))
+        return answer;
+    return ChangeRange(id, lo, hi, v);
 }
 plat::LONG CZRSLIDER::ChangeRange2I64(plat::LONG id, std::int64_t* pMin, std::int64_t* pMax, std::int64_t* pVal,
                                       plat::LONG graphPos) const
 {
     // Same as ChangeRangeI64 with the graph position added as a fifth, four-byte argument.
-    return call(m::ChangeRange2I64, {i4(id), unk(pMin), unk(pMax), unk(pVal), i4(graphPos)}).toI4();
+    const plat::LONG answer =
+        call(m::ChangeRange2I64, {i4(id), unk(pMin), unk(pMax), unk(pVal), i4(graphPos)}).toI4();
+    plat::LONG lo = 0, hi = 0, v = 0;
+    if (lastStatus() != comp::DISP_E_MEMBERNOTFOUND || !narrowTo32(pMin, lo) || !narrowTo32(pMax, hi) ||
+        !narrowTo32(pVal, v))
+        return answer;
+    return call(m::ChangeRange2, {i4(id), i4(lo), i4(hi), i4(v), i4(graphPos)}).toI4();
 }
 
 } // namespace talverin
